The curve tests nearly always put one curve in a record, although a record has several pairs of curve fields. A fault that let work on one pair reach another would therefore pass. Please extend the tests to check that a second curve keeps its points when its neighbour is stored, rewritten with fewer, more or no points, refused or found damaged. They should also show that a cancelled rewrite brings the old points back, and that writing over a damaged curve makes it sound again. Operators keep these measurements for good, so silent mixing would be costly.

The round trip test inserts a record, writes one curve under DataTx3, posts it and reads it back through a new cursor. The damage test sets DataTx_X and DataTx_Y to bad bytes, posts, and asks load what it makes of DataTx. Both are strict about the pair they touch, but neither puts a second curve in the same record. Whatever happened to a neighbouring pair, these two tests would not notice.

That matters because the pairs are told apart only by name. GraphBlob takes a name, and the two field names are that name with _X and _Y added. DataTx3 and DataTx4 differ in one character, and a slip in how a field is looked up, or in which fields an update stores, would mix two curves that both look sound. Nothing in load could call that damage, since every byte would be a finite double and the counts would agree.

A concrete case is the round trip row with 1000 points. Suppose write stored the DataTx3 bytes in DataTx4 as well. Under the present lines DataTx3 still reads back with its 1000 points and the test passes. Under the new lines DataTx4 first receives seven points, X from 100 to 106 and Y from 200 to 206, and then DataTx3 is written. The final check on DataTx4 would find 1000 points beginning with X 0 and fail.

I write DataTx4 before DataTx3 on purpose. The write that follows is the one that could spoil an earlier neighbour, so this order leaves any such harm in place to be seen. The opposite direction, where a neighbour's write spoils the main curve, would be hidden by this order, so I cover it with the rewriting rows that swap the two names.

The comparison is needed in many places, so I want two small helpers ahead of the class. ramp makes a run of values that rise by one from a given start, and starts that lie far apart give curves that share no value. holdsCurve loads a name and says whether it holds exactly the given points. If the expected X is empty, it requires the Empty status, so a Damaged result is not mistaken for an absent curve.

I make holdsCurve return a bool instead of putting QCOMPARE inside it. A failed QCOMPARE in a helper returns only from the helper, and the test would carry on with a base that is already wrong. With QVERIFY around a bool, the test function stops at the failing line. The price is a less detailed failure message, but the line number and the row name say which curve and which step went wrong.

The main new test stores two curves in one ot_etalon.db record, a four-point curve to be changed and a three-point one to be left alone. It then edits the record and writes the first again with 0, 2, 4 or 9 points. Zero is the interesting value: a write that skipped empty arrays would leave the old four points in the fields, and the operator who cleared a curve would find it back. Two and nine points cover a stored value that shrinks and one that grows.

The same test has rows that end in Cancel instead of Post. For the row with nine points, the record being edited must show X from 21 to 29, because what is written becomes part of the row at once. After Cancel it must show the old X from 1 to 4 again. The row that cancels a write of no points checks that an emptied field is restored too, which is easy to get wrong if an empty value is confused with an unchanged one.

I check three moments: inside the edit, just after Post or Cancel, and through a cursor opened afresh. The first two may be answered from the row in memory, whereas the last has to come from the stored record. The first cursor lives in its own block, as in the round trip test, so it is gone before the second one opens. In all three moments the other curve must hold X from 41 to 43 and Y from 51 to 53.

A refused write deserves its own test. With two X values and one Y value, write throws TableError. I try it once while the record is only being browsed and once after Edit. In the browsing case both curves must be as they were. In the edit case I check only the other curve before Cancel, because the header does not promise what the refused pair's own fields hold at that point, and a test should not invent that promise. After Cancel both curves must be the stored ones.

The damage rows gain a sound five-point curve under DataGb in the same record. Take the row where DataTx_X has 20 bytes: at present the test confirms that load reports DataTx as damaged and that its X bytes are still there afterwards. With the new lines it also confirms that DataGb loads as good with its five points. One bad field should cost the operator one curve, not the whole record.

Once the damage has been reported and the bytes compared, the same test writes a sound curve over DataTx and posts it. Writing empties the field first, so no leftover of the bad bytes should survive, not even from the row that is over the point limit. I swap X and Y of the DataGb curve for this repair, so that the two pairs stay different and a mix-up would still show. This step comes after the check that the record is untouched, so it does not weaken that check.

I considered adding a neighbour to the other single-curve tests as well, but the rewriting rows already cover a shorter curve replacing a longer one beside another curve. I also leave out checks across several records, because they depend on record order, which is a matter for the table and not for how curves are kept.

The program itself needs no change for any of this, and no existing check goes away or becomes looser. The expectations follow from what the headers state: write stores both arrays in the named pair, Cancel drops the edit, and load never returns a partial curve. The comment at the top of the file gains a sentence on neighbouring pairs, so that whoever adds a curve test later knows the rule it should respect.

@@ -4,7 +4,8 @@
  * and read go through a record in a temporary base. load sorts what it finds into good, empty or
  * damaged and gives a reason for damage; read returns the curve itself and throws that same
  * reason. write only fills the fields of the record being edited, so the caller does Insert or
- * Edit before it and Post after it.
+ * Edit before it and Post after it. A record has several such pairs, and whatever is done to one
+ * of them must leave the others as they were.
  */
 #include "BlobStream.h"
 #include "Field.h"
@@ -19,6 +20,32 @@
 
 using orvex::GraphBlob;
 using orvex::TableError;
+
+namespace {
+
+// The values first, first + 1 and so on. Curves whose firsts lie far apart share no value, so
+// one read in place of another is noticed.
+std::vector<double> ramp(int points, double first)
+{
+    std::vector<double> values(points);
+    for (int i = 0; i < points; ++i)
+        values[i] = first + i;
+    return values;
+}
+
+// Whether load finds exactly these points under the name; with no points, whether it finds no
+// curve, which a damaged one is not.
+bool holdsCurve(orvex::Table& table, const QString& name, const std::vector<double>& x,
+    const std::vector<double>& y)
+{
+    const orvex::GraphRead r = GraphBlob::load(table, name);
+    if (x.empty() ? !r.isEmpty() : !r.isGood())
+        return false;
+    return r.curve.x == QVector<double>(x.begin(), x.end())
+        && r.curve.y == QVector<double>(y.begin(), y.end());
+}
+
+} // namespace
 
 class TstGraphBlob : public QObject
 {
@@ -77,12 +104,16 @@
             // precision would show in the comparison.
             y[i] = 1.0 / (i + 3);
         }
+        // A second curve of the same record, of a length that no row above has.
+        const std::vector<double> otherX = ramp(7, 100), otherY = ramp(7, 200);
         StoreFixture f;
         {
             // The writing cursor is gone before the next one opens, so the curve is read from the
             // stored record and not from the buffer it was written to.
             auto t = f.open("ot_klient.DB");
             t->Insert();
+            // Written first, so that harm done to it by the next write stays to be seen.
+            GraphBlob::write(*t, "DataTx4", otherX, otherY);
             GraphBlob::write(*t, "DataTx3", x, y);
             t->Post();
         }
@@ -96,6 +127,7 @@
         QCOMPARE(r.curve.x, QVector<double>(x.begin(), x.end()));
         QCOMPARE(r.curve.y, QVector<double>(y.begin(), y.end()));
         QCOMPARE(GraphBlob::read(*t, "DataTx3").y, r.curve.y);
+        QVERIFY(holdsCurve(*t, "DataTx4", otherX, otherY));
     }
 
     // Fields never written and fields written with no points both mean no curve.
@@ -114,6 +146,86 @@
             QVERIFY(r.reason.isEmpty());
             QCOMPARE(GraphBlob::read(*t, name).x.size(), 0);
         }
+    }
+
+    // One curve of a stored record is written again, then posted or cancelled, while the other
+    // curve of that record is left alone.
+    void rewritingOneCurveLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("post");
+        // The curve has 4 points before.
+        QTest::newRow("no points") << "DataGb" << "DataTx" << 0 << true;
+        QTest::newRow("fewer") << "DataGb" << "DataTx" << 2 << true;
+        QTest::newRow("as many") << "DataGb" << "DataTx" << 4 << true;
+        QTest::newRow("more") << "DataGb" << "DataTx" << 9 << true;
+        QTest::newRow("names swapped, no points") << "DataTx" << "DataGb" << 0 << true;
+        QTest::newRow("names swapped, more") << "DataTx" << "DataGb" << 9 << true;
+        QTest::newRow("no points, cancelled") << "DataGb" << "DataTx" << 0 << false;
+        QTest::newRow("more, cancelled") << "DataGb" << "DataTx" << 9 << false;
+    }
+    void rewritingOneCurveLeavesTheOther()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, other);
+        QFETCH(int, points);
+        QFETCH(bool, post);
+        const std::vector<double> oldX = ramp(4, 1), oldY = ramp(4, 11);
+        const std::vector<double> newX = ramp(points, 21), newY = ramp(points, 31);
+        const std::vector<double> otherX = ramp(3, 41), otherY = ramp(3, 51);
+        // Cancel must bring back the points that were stored before.
+        const std::vector<double>& keptX = post ? newX : oldX;
+        const std::vector<double>& keptY = post ? newY : oldY;
+        StoreFixture f;
+        {
+            auto t = f.open("ot_etalon.db");
+            t->Insert();
+            GraphBlob::write(*t, changed, oldX, oldY);
+            GraphBlob::write(*t, other, otherX, otherY);
+            t->Post();
+            t->Edit();
+            GraphBlob::write(*t, changed, newX, newY);
+            // The record being edited shows the new points at once.
+            QVERIFY(holdsCurve(*t, changed, newX, newY));
+            QVERIFY(holdsCurve(*t, other, otherX, otherY));
+            if (post)
+                t->Post();
+            else
+                t->Cancel();
+            QVERIFY(holdsCurve(*t, changed, keptX, keptY));
+            QVERIFY(holdsCurve(*t, other, otherX, otherY));
+        }
+        // A new cursor has only the stored record to read from.
+        auto t = f.open("ot_etalon.db");
+        QVERIFY(holdsCurve(*t, changed, keptX, keptY));
+        QVERIFY(holdsCurve(*t, other, otherX, otherY));
+    }
+
+    void aRefusedWriteLeavesTheOther()
+    {
+        StoreFixture f;
+        auto t = f.open("ot_etalon.db");
+        const std::vector<double> gbX = ramp(4, 1), gbY = ramp(4, 11);
+        const std::vector<double> txX = ramp(3, 41), txY = ramp(3, 51);
+        const std::vector<double> x = ramp(2, 61), tooFewY = ramp(1, 71);
+        t->Insert();
+        GraphBlob::write(*t, "DataGb", gbX, gbY);
+        GraphBlob::write(*t, "DataTx", txX, txY);
+        t->Post();
+        // Refused while the record is only browsed: neither curve may change.
+        QVERIFY_THROWS_EXCEPTION(TableError, GraphBlob::write(*t, "DataGb", x, tooFewY));
+        QVERIFY(holdsCurve(*t, "DataGb", gbX, gbY));
+        QVERIFY(holdsCurve(*t, "DataTx", txX, txY));
+        // Refused in an edit: what DataGb holds until the edit ends is not promised, but DataTx
+        // has no part in it.
+        t->Edit();
+        QVERIFY_THROWS_EXCEPTION(TableError, GraphBlob::write(*t, "DataGb", x, tooFewY));
+        QVERIFY(holdsCurve(*t, "DataTx", txX, txY));
+        t->Cancel();
+        QVERIFY(holdsCurve(*t, "DataGb", gbX, gbY));
+        QVERIFY(holdsCurve(*t, "DataTx", txX, txY));
     }
 
     // If the second write only overwrote the start of the field, X would come back as 9, 2, 3, 4
@@ -215,6 +327,8 @@
         // X values with two Y values.
         t->FieldByName("DataTx_X").setAsBytes(xField);
         t->FieldByName("DataTx_Y").setAsBytes(yField);
+        const std::vector<double> soundX = ramp(5, 1), soundY = ramp(5, 11);
+        GraphBlob::write(*t, "DataGb", soundX, soundY);
         t->Post();
         const orvex::GraphRead r = GraphBlob::load(*t, "DataTx");
         QVERIFY(r.isDamaged());
@@ -231,6 +345,15 @@
         }
         // The record itself is untouched.
         QCOMPARE(t->FieldByName("DataTx_X").asBytes(), xField);
+        // Damage costs the one curve and not its neighbour.
+        QVERIFY(holdsCurve(*t, "DataGb", soundX, soundY));
+        // Writing a sound curve over the damage mends it. X and Y change places here, so that the
+        // two curves of the record still differ.
+        t->Edit();
+        GraphBlob::write(*t, "DataTx", soundY, soundX);
+        t->Post();
+        QVERIFY(holdsCurve(*t, "DataTx", soundY, soundX));
+        QVERIFY(holdsCurve(*t, "DataGb", soundX, soundY));
     }
 
     void writingNeedsAYForEveryX()
